The CFormat tests promise C locale results whatever locale the process runs in, but under a decimal comma they cover little beyond basic formatting and scanning. Whole-text conversions get one check there ("2.5"), while exact decimal text and lists of doubles get none, so a locale slip in those functions would go unnoticed. Run the full set of expectations in both locales. Also cover the va_list forms of formatting and scanning, texts that mix point and comma, 64-bit integer refusals, and the values and write limit of scanned lists. Keep the existing test names and checks.

The promise under test is locale independence: a file always uses '.' as the decimal point, whatever locale the UI runs in. That promise is at risk when the process is in a locale with a decimal comma, because the plain C library functions then change their behaviour. A check that runs in the default locale can pass with an implementation that simply calls those functions, so it says nothing about this risk.

Today IgnoresACommaDecimalLocale sets up a CommaLocale, skips when none is active, calls CheckCLocaleBehaviour, and then checks that ToDouble reads "2.5" as 2.5. The opening comment describes the same split: one shared list runs twice, and "the remaining tests" cover whole-text conversions, text that reads back to the identical double, and lists of doubles. Those remaining tests are ordinary TEST bodies that run in the default locale, so the comma run cannot reach their expectations.

The cause is structural, because the expectations for those three areas live directly inside their tests. I turn each of these bodies into a function in the anonymous namespace, next to the existing shared one, which becomes CheckFormattingAndScanning. The others are CheckWholeTextConversions, CheckExactNumbers and CheckScanDoubles. Each keeps a test under its present name that calls it in the default locale, and IgnoresACommaDecimalLocale calls all four.

A parameterised fixture that takes the locale as its parameter would also work, but it would change the test names and set up the guard once per area. CommaLocale owns a temporary folder and may have to compile a locale when none is installed, so repeating the setup is wasteful. One comma test holding one guard for all four lists avoids that. The price is that a machine without such a locale reports one skip and not four, which is what it reports now.

Copying a few expectations into the comma test would be the smaller step, and the existing "2.5" check is exactly that. The two sets would then drift apart, and someone adding a case to one test would have to remember the other. With shared functions, a new case runs in both locales by itself. The "2.5" check moves into CheckWholeTextConversions, so it still runs under the comma and now runs in the default locale as well.

A concrete example is the text "1 2.5\t-3e2" given to ScanDoubles with a limit of 4. At present the test expects a count of 3 and looks at v[2], which must be -300, and it does so in the default locale only. If ScanDoubles used the plain strtod, the comma locale would make it read 1, then 2, and then stop at ".5". The present tests would still pass in that case. The new comma run would fail on the count.

The same example shows that the value check is thin even in the default locale. The only number in that text with a decimal point is 2.5, and v[1] is not examined. I therefore check v[0], v[1] and v[2] as 1, 2.5 and -300. After "7 abc 8" I also check that v[0] is 7, so that the count of 1 is tied to the number that was read.

The comment on the limit says that the fifth number is ignored and nothing is written past v[3]. The array has exactly four elements, so a fifth write would land outside it and no expectation would notice. I make the array five long, start the last element at -1 and still pass 4 as the limit. After "1 2 3 4 5" the count must be 4, v[3] must be 4 and v[4] must still be -1. The comment then describes something that the test verifies.

FormatV and CScanV are public functions of the same interface, and they take a va_list. Nothing in the places I touch calls them directly. Testing them needs a variadic function that starts the list and passes it on, so I add two small helpers, FormatByVaList and ScanByVaList. They carry the same kind of format attribute as the functions they wrap, so the compiler still checks the arguments of each call.

For FormatV I use one short mixed format and one with longText in front of a number. The long text matters because a formatter that measures first and then prints needs the arguments twice, and a va_list that has been consumed cannot be read again without a copy. For CScanV, "0.125 9" must assign two fields, 0.125 and 9. The text "1,5" must assign one field with the value 1, since the number ends at the comma. I pick values that differ from what the variables held before, so a call that assigns nothing cannot pass by accident.

Texts that contain both a point and a comma deserve their own cases, because a comma locale may use the point to group thousands. CAtof takes the longest leading number, so "1.234,5" must give 1.234 and "1,5" must give 1. A plain atof under the comma locale would give 1 for the first text and 1.5 for the second. The present lines near there cover "abc" for CAtof and an out-of-range value for CAtoi, but neither of those texts depends on the decimal separator.

ToDouble is stricter, since it must use up the whole text. "1.234" succeeds with 1.234, while "1.234,5" must be refused and must leave the value unchanged. I check the refusal directly after the success, so d is expected to stay at 1.234. A parser that accepted the grouped notation would write 1234.5 there and fail both the refusal and the value check.

ToInt64 has one success case now, "2147483648". I add " -2147483649\n", which is one below the smallest int and has white space on both sides, followed by refusals for "4.0", "1,5", "12a", "1 2" and the empty text. After these, big must still be -2147483649. I leave out text beyond the 64-bit range, because the interface does not spell out that case for this function and I do not want to assert my own guess.

One more thing I deliberately do not assert is that the process still prints with a comma after the calls. The interface promises results, not how the library treats the process locale, so such a check would demand more than is documented. The opening comment has to change too, because its account of one shared list and remaining tests stops being true. It should say that there are four lists, each with its own default-locale test, and one test that runs all four under the comma. The functions move within the test code only, so nothing outside it is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that number formatting, scanning and parsing give the C locale's results whatever locale
- * the process runs in. One shared list of expectations runs first in the default locale and again
- * while a guard object holds the process in a locale with a decimal comma; that second run is
- * skipped when no such locale can be had. The remaining tests cover conversions that must use up
- * the whole text, decimal text that reads back to the identical double, and lists of doubles read
- * up to a limit.
+ * the process runs in. The expectations are kept in four shared lists: formatting and scanning,
+ * conversions that must use up the whole text, decimal text that reads back to the identical
+ * double, and lists of doubles read up to a limit. Each list has a test of its own in the default
+ * locale, and one more test runs all four while a guard object holds the process in a locale with
+ * a decimal comma; that test is skipped when no such locale can be had.
  */
 #include "platform/core/CFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -85,7 +86,25 @@
     bool changedLocPath = false;
 };
 
-void CheckCLocaleBehaviour() {
+// These two hand their arguments on as a va_list, as a caller with its own "..." does, so that
+// FormatV and CScanV are checked as well.
+__attribute__((format(printf, 1, 2))) std::string FormatByVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(scanf, 2, 3))) int ScanByVaList(const char* text, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int count = CScanV(text, fmt, args);
+    va_end(args);
+    return count;
+}
+
+void CheckFormattingAndScanning() {
     // 1234.56 rounds to 1234.6, six characters in a field of width 5: the width is a minimum and
     // cuts nothing.
     EXPECT_EQ(Format("%.2f|%d|%s|%5.1lf", 3.5, -42, "x", 1234.56), "3.50|-42|x|1234.6");
@@ -111,26 +130,28 @@
     EXPECT_EQ(CAtoi("-17 m"), -17);
     // A value past the int range is clamped to the largest int.
     EXPECT_EQ(CAtoi("99999999999"), 2147483647);
-}
-
-} // namespace
-
-TEST(CFormat, FormatsAndScansInTheCLocale) {
-    CheckCLocaleBehaviour();
-}
-
-TEST(CFormat, IgnoresACommaDecimalLocale) {
-    CommaLocale locale;
-    if (!locale.active)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    CheckCLocaleBehaviour();
-    double d = 0;
+    // The leading number ends at the comma, and the point before it is a decimal point.
+    EXPECT_DOUBLE_EQ(CAtof("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(CAtof("1.234,5"), 1.234);
+
+    EXPECT_EQ(FormatByVaList("%.2f|%d|%s", 3.5, -42, "x"), "3.50|-42|x");
+    EXPECT_EQ(FormatByVaList("%s%.3f", longText.c_str(), 2.0), longText + "2.000");
+    EXPECT_EQ(ScanByVaList("0.125 9", "%lf %d", &a, &n), 2);
+    EXPECT_DOUBLE_EQ(a, 0.125);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(ScanByVaList("1,5", "%lf", &a), 1);
+    EXPECT_DOUBLE_EQ(a, 1.0);
+}
+
+void CheckWholeTextConversions() {
+    double d = -1;
     EXPECT_TRUE(ToDouble("2.5", d));
     EXPECT_DOUBLE_EQ(d, 2.5);
-}
-
-TEST(CFormat, WholeTextConversions) {
-    double d = -1;
+    // A comma locale may group thousands with a point; here the point is always decimal.
+    EXPECT_TRUE(ToDouble("1.234", d));
+    EXPECT_DOUBLE_EQ(d, 1.234);
+    EXPECT_FALSE(ToDouble("1.234,5", d));
+    EXPECT_DOUBLE_EQ(d, 1.234);
     EXPECT_TRUE(ToDouble(" 1.5e3 ", d));
     EXPECT_DOUBLE_EQ(d, 1500.0);
     EXPECT_TRUE(ToDouble("+0.25", d));
@@ -153,11 +174,16 @@
     long long big = 0;
     EXPECT_TRUE(ToInt64("2147483648", big));
     EXPECT_EQ(big, 2147483648LL);
+    EXPECT_TRUE(ToInt64(" -2147483649\n", big));
+    EXPECT_EQ(big, -2147483649LL);
+    for (const char* bad : {"4.0", "1,5", "12a", "1 2", ""})
+        EXPECT_FALSE(ToInt64(bad, big)) << bad;
+    EXPECT_EQ(big, -2147483649LL);
 }
 
 // A value keeps the file's usual look when that reads back to it, else every digit it needs,
 // never an exponent; reading the text gives the value back exactly.
-TEST(CFormat, ExactNumbersReadBackToTheSameValue) {
+void CheckExactNumbers() {
     struct Case {
         const char* format;
         double value;
@@ -191,13 +217,48 @@
     EXPECT_EQ(tiny, 5e-324);
 }
 
-TEST(CFormat, ScanDoublesStopsAtFirstNonNumber) {
-    double v[4] = {};
+void CheckScanDoubles() {
+    // The fifth element lies past the limit of 4 used below and must keep its value.
+    double v[5] = {0, 0, 0, 0, -1};
     EXPECT_EQ(ScanDoubles("1 2.5\t-3e2", v, 4), 3);
+    EXPECT_DOUBLE_EQ(v[0], 1.0);
+    EXPECT_DOUBLE_EQ(v[1], 2.5);
     EXPECT_DOUBLE_EQ(v[2], -300.0);
     // The last argument caps the count: the fifth number is ignored and nothing is written past
     // v[3].
     EXPECT_EQ(ScanDoubles("1 2 3 4 5", v, 4), 4);
+    EXPECT_DOUBLE_EQ(v[3], 4.0);
+    EXPECT_DOUBLE_EQ(v[4], -1.0);
     EXPECT_EQ(ScanDoubles("7 abc 8", v, 4), 1);
+    EXPECT_DOUBLE_EQ(v[0], 7.0);
     EXPECT_EQ(ScanDoubles("", v, 4), 0);
 }
+
+} // namespace
+
+TEST(CFormat, FormatsAndScansInTheCLocale) {
+    CheckFormattingAndScanning();
+}
+
+TEST(CFormat, WholeTextConversions) {
+    CheckWholeTextConversions();
+}
+
+TEST(CFormat, ExactNumbersReadBackToTheSameValue) {
+    CheckExactNumbers();
+}
+
+TEST(CFormat, ScanDoublesStopsAtFirstNonNumber) {
+    CheckScanDoubles();
+}
+
+// One test runs all four lists, as the guard may have to compile a locale whenever it is set up.
+TEST(CFormat, IgnoresACommaDecimalLocale) {
+    CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    CheckFormattingAndScanning();
+    CheckWholeTextConversions();
+    CheckExactNumbers();
+    CheckScanDoubles();
+}
